The type-ahead tests check what the City field shows and what the form reports as its stored value, but the typed-text cases never look at what a save leaves in the table. Also, the test record always opens with a City value that the list does not hold, so a saved code shown as its name goes unchecked.

Let these tests open a record on a chosen saved code. Check that the name appears, that saving another field keeps the code, and that each typed-text case writes the expected code, text or Null.

The City field keeps a person's code and shows the name, so two translations matter: code to name when a record opens, and name to code when it is saved. The typed-text loop covers the second one only as far as the form. It compares `storedValue`, which asks the form through `FindControlValue`, or `nothingStored`, and then counts the boxes. It never saves, so a write that resolved the shown name differently would pass unnoticed.

The first translation has a gap as well. `openPeople` takes only `enforced` and opens whatever the fixture's Customer row holds, which is the city Oslo. That is not one of the codes in the list. A test that wants to begin with a valid code has no way to say so through the helper, and the opening display of a name is therefore not pinned down.

I give `openPeople` a second parameter, `code`, which is empty by default. When it is set, the helper updates City before `records()` opens the recordset, so the form loads the new value. The order matters, because an update made after the recordset is opened might not reach the row the form reads. Callers that pass nothing, or only `enforced`, run the same statements as before. A test could run its own UPDATE before calling the helper, and that would work too. I prefer the parameter because the starting code then stands in the call, next to the list that has to hold it.

For the save I add `apply`, which runs `ApplyChanges` inside `boxes` and expects it to succeed. The wrapper is needed because the field's scripts show message boxes, and a save may run them again. It also has to be a separate member: in the typed-text loop a local `QStringList` is named `boxes` and hides the function, so the loop cannot call it directly by that name.

Each typed-text case then saves after its present checks and reads the table with the fixture's `stored`, which runs its own query. With `Sm` the present loop ends once the form reports `7` and the boxes are counted. Now it goes on to require that City in the table is `7` too. With text that matches no row, such as `A?`, the list is not enforced and the typed text itself must arrive. The saves also make the cases follow one another in one record, but each case still clears the field first and counts only the boxes of its own change, so the existing expectations should hold.

The case without a code needs care. Its present check says only that the form considers the value empty. In the table I want to tell Null from an empty string, and comparing text would blur the two. `cityIsNull` therefore counts the rows where City is Null and expects exactly one, since the fixture makes a single Customer row. That leaves the question to the database, the same way on both engines, and does not depend on how a Null is represented in a `QVariant`.

The new test opens on code `3` and expects `Jones`. The opening runs inside `boxes`, because loading a listed name could raise the field's scripts; whether it does is not what this test is about. It then changes only Name to `Bea` and saves. Name must be `Bea`, City must still be `3`, and the field must still show `Jones`. This guards against the shown name being written over the code when the user edits something else. Finally `Sm` completes to `Smith`, and the save must replace `3` with `7`.

I leave out a saved code that the list lacks. What the form ought to show there is a separate question, and I would have to settle it before writing an expectation. The new test ends like its neighbours, with an answer ready for the closing question, even though after the last save there is probably nothing left to ask about.

@@ -26,8 +26,9 @@
 class TypeAhead : public Cycle {
 protected:
     // City stores a person's code and shows the name; On_FieldPicked and On_FieldChange
-    // each show a box, counted below.
-    frmSingle* openPeople(bool enforced = false) {
+    // each show a box, counted below. The record opens with `code` in City when one is
+    // given, else with the fixture's city, which the list does not hold.
+    frmSingle* openPeople(bool enforced = false, const QString& code = QString()) {
         conn.Execute("CREATE TABLE People (Code VARCHAR(10), PName VARCHAR(40))");
         for (const char* row :
              {"('1', 'AXB')", "('2', 'A*B')", "('3', 'Jones')", "('4', 'Jo')", "('7', 'Smith')", "('8', 'Null''s')"})
@@ -46,6 +47,8 @@
                       {{"On_FieldPicked", "City", QStringLiteral("DEFINE OBJECT x x.MSGBOX picked")},
                        {"On_FieldChange", "City", QStringLiteral("DEFINE OBJECT x x.MSGBOX changed")}});
         modMain::LoadPickListInfo(*env);
+        if (!code.isEmpty())
+            conn.Execute(QStringLiteral("UPDATE Customer SET City = '%1'").arg(code));
         rs = records();
         frmSingle* f = open(env, rs, false);
         if (f)
@@ -72,6 +75,17 @@
     QVariant storedValue(frmSingle* f) {
         qint32 kind = 0;
         return f->FindControlValue("City", kind, false);
+    }
+    // Writes the record; the scripts' boxes are answered.
+    void apply(frmSingle* f) {
+        boxes([&] { EXPECT_TRUE(f->ApplyChanges()); });
+    }
+    // Whether the one Customer row holds Null for City (an empty text is not Null).
+    bool cityIsNull() {
+        ado::Recordset nulls;
+        nulls.Open(QStringLiteral("SELECT count(*) FROM Customer WHERE City IS NULL"), conn, ado::adOpenStatic,
+                   ado::adLockReadOnly);
+        return nulls.Fields(0).Value().toLongLong() == 1;
     }
 
     std::shared_ptr<cCodeEnv> env;
@@ -115,6 +129,13 @@
         }
         EXPECT_EQ(boxes.count("picked"), c.picked);
         EXPECT_EQ(boxes.count("changed"), 1);
+        // The table gets what the form reported.
+        apply(f);
+        if (c.stored) {
+            EXPECT_EQ(stored("City"), QString::fromUtf8(c.stored));
+        } else {
+            EXPECT_TRUE(cityIsNull());
+        }
     }
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox(ui::vbNo);
@@ -180,6 +201,30 @@
     EXPECT_EQ(said, QStringList{"City O'B is not in the list."});
     EXPECT_EQ(edit->text(), "O'B");
     set(QString());
+    qztest::dialogs().clear();
+    qztest::dialogs().expectMsgBox(ui::vbNo);
+    f->close();
+}
+
+TEST_P(TypeAhead, AStoredCodeOpensAsItsNameAndStaysUntilAnotherNameIsTyped) {
+    frmSingle* f = nullptr;
+    boxes([&] { f = openPeople(false, "3"); });
+    ASSERT_TRUE(f && edit);
+    EXPECT_EQ(edit->text(), "Jones");
+
+    // A write for another field keeps the code and the name shown for it.
+    auto* name = fieldControl(f, "Name")->as<widgets::MaskedEdit>();
+    ASSERT_TRUE(name);
+    boxes([&] { name->setText("Bea"); });
+    apply(f);
+    EXPECT_EQ(stored("Name"), "Bea");
+    EXPECT_EQ(stored("City"), "3");
+    EXPECT_EQ(edit->text(), "Jones");
+
+    set("Sm");
+    EXPECT_EQ(edit->text(), "Smith");
+    apply(f);
+    EXPECT_EQ(stored("City"), "7");
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox(ui::vbNo);
     f->close();
